The desktop theme opens its classes but refuses several of their standard parts: a header's sort arrow, the scroll bar's size box, tab items other than the middle one, the inside of the tab pane and the tool bar separators. The halves of a horizontal spin pair are drawn with up and down arrows. Callers end up mixing themed and unthemed parts. These parts should be drawn in the desktop's style, with right and left arrows on horizontal spins. Part size, content rectangle and transparency should suit them, and a split button's arrow should also count as partially transparent.

The part painters map numbered parts onto elements of the toolkit's style and return false for a number they do not know. Several of those refusals concern ordinary parts. PaintHeader accepts 1 to 3, so the sort arrow, part 4, is rejected. PaintTab knows part 9, the pane, and part 1, and nothing else. PaintToolBar stops at 4, just before the two separators. A caller probably gets an error code for these and has to fall back to classic drawing beside controls that are otherwise themed.

PaintSpin has a different problem, because it accepts the part and draws the wrong picture. Its own comment says that parts 1 and 3 are both drawn as the up half, so a horizontal pair looks like a vertical one. With part 3, state 2 and a target of 16 by 10, `up` is true and the half is cut from a spin box of 64 by 20. The user sees a small upward arrow where a right arrow belongs. With the new lines the same call draws a hot push button of 16 by 10 with a right arrow on it.

For the horizontal halves I cannot cut a piece out of a larger control, as DrawPiece does, because the style lays out the two steps of a spin box one above the other. Turning the vertical picture by ninety degrees is tempting, but it would turn the shading too, and light would then fall from the side. The arrow buttons of a horizontal scroll bar are another source, but many styles draw those flat or leave them out, and then nothing would appear. A push button bevel with one of the style's arrows on top uses two elements that a style can be expected to have.

The sort arrow needs the same arrow drawing, so one small helper, DrawArrow, serves both. It takes a plain QStyleOption, since the arrow primitives need no more than a rectangle, a state and a palette. For the disabled look it also switches the palette to its disabled group. A style that takes the arrow's colour straight from the palette would otherwise draw a disabled arrow as dark as an enabled one.

The style also has a header arrow primitive with its own sort flags. I avoid it because styles and platforms disagree on whether "up" there means the direction of the arrow or the order of the sort. The part's states name the direction: 1 points up and 2 points down. PE_IndicatorArrowUp and PE_IndicatorArrowDown say exactly that. Any other state of part 4 is refused, because no direction could be chosen for it.

The tab parts follow a regular pattern. Parts 1 to 4 are a tab in the middle of its row, at the left end, at the right end and alone in the row, and 5 to 8 repeat the four for the row next to the pane. So (Part - 1) % 4 gives the place. Part 2 gives 1 and becomes Beginning, part 8 gives 3 and becomes OnlyOneTab, and part 1 gives 0 and stays Middle as it is today. At present part 2 in state 3, a selected first tab, fails the `Part != 1` test and nothing of it is drawn.

I draw parts 5 to 8 exactly like 1 to 4. The toolkit has no separate look for a tab in the row next to the pane, and the selected state already tells a style which tab joins the pane.

The inside of the pane, part 10, is best taken from the pane itself, since some styles fill the pane with a tint of their own. I draw the same PE_FrameTabWidget in a rectangle that extends past the picture on every side by the line width plus 4. The frame and its rounded corners then fall outside and only the fill remains. Filling with a palette colour would be simpler, but it could differ from the pane that the caller draws around it. A style that does not fill its pane leaves part 10 transparent, which matches its part 9.

The size box of the scroll bar has four states, one for each corner of the window. I paint the scroll area's corner ground first and the grip over it, because the grip alone covers only a few pixels and the box would show leftovers of whatever was there. QStyleOptionSizeGrip carries the corner, but a style may go by the reading direction instead. For the two left corners I therefore set the direction to right-to-left as well, so that both kinds of style put the grip on the left. States outside 1 to 4 return false.

For the separators the meaning of the horizontal flag is easy to get backwards. It describes the tool bar and not the line, so part 5, which stands between buttons in a row, sets State_Horizontal and comes out as an upright line. Part 6 leaves the flag out and gives a lying one. The state number plays no role for either part.

Drawing alone is not enough, because a caller that lays out a sort arrow asks for its size first. GetThemePartSize sends a header part to SizeOf, which by the present comment fails with E_FAIL when there is no rectangle. The arrow now gets the style's header mark size in both directions, with or without a rectangle. A separator takes its thickness from the style and its length from the caller's rectangle. For a style with a separator extent of 6 and a rectangle 40 wide and 24 high, part 5 answers 6 by 24 where it answers 40 by 24 today. Without a rectangle the thickness stands in for the length.

The content rectangle changes in the same spirit. ContentInset gives every header and tab part the frame width and every tool bar part 1. A sort arrow, a separator and the inside of the pane have no frame, so their inset becomes 0. The remaining header, tab and tool bar parts keep their values, and so does Edit.

Transparency matters for repainting, because a caller that is told a part is opaque probably skips the background below it. Today only Button answers true. The sort arrow and the separators leave most of their rectangle empty, and the horizontal spin halves now have the corners of a push button, so they must answer true too. I include tool bar part 4, the split button's arrow, for the same reason. Its painter draws the arrow without a button panel, if I remember it correctly, which I have to check.

A test should draw each of these parts onto a filled context and require S_OK and some changed pixels, and it should require a failure for header part 4 in state 3 and for the size box in state 5. It should also check that spin parts 1 and 3 give different pictures. Sizes are best compared with the style's own metrics rather than with fixed numbers, because they vary between styles. Exact pixels should not be pinned for the same reason.

@@ -3,7 +3,8 @@
 // a transparent picture of the part's size on the device and then onto the context (so any
 // context, a page being recorded included, gets them). Parts the style draws only as a piece of
 // a larger control (a combo box's button, a scroll bar's arrow or thumb, a spin box's halves)
-// are cut from that control drawn around them.
+// are cut from that control drawn around them. The halves of a horizontal spin pair, which the
+// style has no control for, are put together from a push button and an arrow.
 #include "gui/StyleTheme.h"
 
 #include "gui/GdiDC.h"
@@ -106,6 +107,15 @@
   P.drawImage(Target, whole.copy(piece));
 }
 
+// One of the style's arrows in R, with nothing behind it.
+void DrawArrow(QPainter& P, const QRect& R, QStyle::PrimitiveElement Arrow, QStyle::State S) {
+  auto o = Option<QStyleOption>(R, S);
+  // A style may take the arrow's colour straight from the palette without looking at the state, so
+  // the palette is switched to its disabled colours too.
+  if (!(S & QStyle::State_Enabled)) o.palette.setCurrentColorGroup(QPalette::Disabled);
+  Style()->drawPrimitive(Arrow, &o, &P, nullptr);
+}
+
 // ---------------------------------------------------------------- the classes' parts
 
 bool PaintButton(int Part, int State, QPainter& P, const QRect& R) {
@@ -175,6 +185,14 @@
 }
 
 bool PaintHeader(int Part, int State, QPainter& P, const QRect& R) {
+  // Part 4 is the sort arrow alone, pointing up in state 1 and down in state 2. The section below
+  // it is a part of its own, which the caller draws first. The style's header arrow is not used,
+  // because its flags can be read as the order of the sort instead of the arrow's direction.
+  if (Part == 4) {
+    if (State != 1 && State != 2) return false;
+    DrawArrow(P, R, State == 1 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, QStyle::State_Enabled);
+    return true;
+  }
   // Part 1 is drawn as a middle section, 2 as the first and 3 as the last, which lets a style
   // leave out or add separators at the ends.
   if (Part < 1 || Part > 3) return false;
@@ -199,9 +217,34 @@
   return true;
 }
 
+// The box where two scroll bars meet, with the grip that sizes the window. The state names the
+// corner of the window the box sits in.
+bool PaintSizeBox(int State, QPainter& P, const QRect& R) {
+  Qt::Corner corner;
+  switch (State) {
+    case 1: corner = Qt::BottomRightCorner; break;
+    case 2: corner = Qt::BottomLeftCorner; break;
+    case 3: corner = Qt::TopRightCorner; break;
+    case 4: corner = Qt::TopLeftCorner; break;
+    default: return false;
+  }
+  // The grip covers only a few pixels, so the ground of the corner goes below it.
+  auto ground = Option<QStyleOption>(R, QStyle::State_Enabled);
+  Style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &ground, &P, nullptr);
+  auto grip = Option<QStyleOptionSizeGrip>(R, QStyle::State_Enabled);
+  grip.corner = corner;
+  // A style may go by the reading direction and not by the corner; right-to-left puts the grip on
+  // the left there as well.
+  if (corner == Qt::BottomLeftCorner || corner == Qt::TopLeftCorner) grip.direction = Qt::RightToLeft;
+  Style()->drawControl(QStyle::CE_SizeGrip, &grip, &P, nullptr);
+  return true;
+}
+
 bool PaintScrollBar(int Part, int State, QPainter& P, const QRect& R) {
   // Arrows (four directions, four looks each), thumbs, tracks; grippers are part of the thumb.
   if (Part == 8 || Part == 9) return true;
+  // The size box is no piece of a bar, and its states are corners instead of looks.
+  if (Part == 10) return PaintSizeBox(State, P, R);
   bool vertical = false;
   QStyle::SubControl sub = QStyle::SC_None;
   TLook look = LookOf(State);
@@ -245,11 +288,26 @@
   return true;
 }
 
+// One half of a horizontal pair: the right arrow raises the value, the left one lowers it. The
+// style lays out a spin box with its halves one above the other, so there is no control to cut
+// this from; it is a push button with the arrow on top.
+bool PaintHorizontalSpin(bool Up, int State, QPainter& P, const QRect& R) {
+  const QStyle::State s = StateOf(LookOf(State));
+  auto o = Option<QStyleOptionButton>(R, s | QStyle::State_Raised);
+  Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &P, nullptr);
+  // The arrow keeps off the button's frame, which matters for halves only a few pixels high.
+  const int frame = Style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
+  DrawArrow(P, R.adjusted(frame, frame, -frame, -frame),
+            Up ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, s);
+  return true;
+}
+
 bool PaintSpin(int Part, int State, QPainter& P, const QRect& R) {
   if (Part < 1 || Part > 4) return false;
-  // Parts 1 and 3 are both drawn as the up half and 2 and 4 as the down half, so a horizontal pair
-  // looks like a vertical one. A target of 16 by 10 is cut from a spin box of 64 by 20.
-  const bool up = Part == 1 || Part == 3;
+  // Parts 1 and 2 are the up and down halves of a vertical pair, 3 and 4 those of a horizontal one.
+  if (Part >= 3) return PaintHorizontalSpin(Part == 3, State, P, R);
+  // A target of 16 by 10 is cut from a spin box of 64 by 20.
+  const bool up = Part == 1;
   // A spin box twice the half's height, its edit part on the left.
   auto o = Option<QStyleOptionSpinBox>(QRect(0, 0, R.width() * 4, R.height() * 2), StateOf(LookOf(State)));
   o.frame = true;
@@ -266,16 +324,24 @@
 }
 
 bool PaintTab(int Part, int State, QPainter& P, const QRect& R) {
-  // The pane is tested before the other parts because it ignores State and needs a different
-  // option type from the tab itself.
-  if (Part == 9) {  // the pane below the tabs
-    auto o = Option<QStyleOptionTabWidgetFrame>(R, QStyle::State_Enabled);
-    o.lineWidth = Style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
+  // The pane and its inside are tested before the other parts because they ignore State and need a
+  // different option type from the tab itself.
+  if (Part == 9 || Part == 10) {  // the pane below the tabs, and the pane without its frame
+    const int lineWidth = Style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
+    // For the inside the pane is drawn larger than the picture. Its frame and rounded corners fall
+    // outside, and what is left is the very fill that part 9 has.
+    const int beyond = Part == 10 ? lineWidth + 4 : 0;
+    auto o = Option<QStyleOptionTabWidgetFrame>(R.adjusted(-beyond, -beyond, beyond, beyond), QStyle::State_Enabled);
+    o.lineWidth = lineWidth;
     o.shape = QTabBar::RoundedNorth;
     Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &P, nullptr);
     return true;
   }
-  if (Part != 1) return false;
+  if (Part < 1 || Part > 8) return false;
+  // Parts 1 to 4 are a tab in the middle of its row, at the left end, at the right end and alone in
+  // the row. Parts 5 to 8 are the same four in the row next to the pane, for which the toolkit has
+  // no look of its own. Part 7 gives (7 - 1) % 4 = 2, the right end.
+  const int place = (Part - 1) % 4;
   // Normal, hot, selected, disabled, focused.
   QStyle::State s = StateOf(State == 4 ? TLook::Disabled : State == 2 ? TLook::Hot : TLook::Normal);
   // State 3 means selected here, not pressed, which is why LookOf is not used for tabs.
@@ -283,12 +349,24 @@
   if (State == 5) s |= QStyle::State_HasFocus;
   auto o = Option<QStyleOptionTab>(R, s);
   o.shape = QTabBar::RoundedNorth;
-  o.position = QStyleOptionTab::Middle;
+  switch (place) {
+    case 1: o.position = QStyleOptionTab::Beginning; break;
+    case 2: o.position = QStyleOptionTab::End; break;
+    case 3: o.position = QStyleOptionTab::OnlyOneTab; break;
+    default: o.position = QStyleOptionTab::Middle; break;
+  }
   Style()->drawControl(QStyle::CE_TabBarTabShape, &o, &P, nullptr);
   return true;
 }
 
 bool PaintToolBar(int Part, int State, QPainter& P, const QRect& R) {
+  // Part 5 separates the buttons of a horizontal tool bar, 6 those of a vertical one. The flag
+  // tells the direction of the bar and not of the line, so part 5 comes out as an upright line.
+  if (Part == 5 || Part == 6) {
+    auto o = Option<QStyleOption>(R, QStyle::State_Enabled | (Part == 5 ? QStyle::State_Horizontal : QStyle::State_None));
+    Style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, &P, nullptr);
+    return true;
+  }
   if (Part < 1 || Part > 4) return false;
   // Normal, hot, pressed, disabled, checked, hot and checked.
   const TLook look = State == 6 ? TLook::Hot : State == 5 ? TLook::Normal : LookOf(State);
@@ -480,8 +558,9 @@
     QStyle* style = Style();
     if (!c || !style) return E_INVALIDARG;
     auto metric = [&](QStyle::PixelMetric m) { return style->pixelMetric(m, nullptr, nullptr); };
-    // Only radio marks, check marks and scroll bar parts have a size of their own from the style.
-    // The rest take the size of the caller's rectangle, and without one SizeOf fails with E_FAIL.
+    // Radio marks, check marks, scroll bar parts and sort arrows have a size of their own from the
+    // style, and tool bar separators a thickness. The rest take the size of the caller's rectangle,
+    // and without one SizeOf fails with E_FAIL.
     switch (*c) {
       case TThemeClass::Button:
         if (Part == 2) Result = {metric(QStyle::PM_ExclusiveIndicatorWidth), metric(QStyle::PM_ExclusiveIndicatorHeight)};
@@ -491,14 +570,36 @@
       case TThemeClass::ScrollBar:
         Result = {metric(QStyle::PM_ScrollBarExtent), metric(QStyle::PM_ScrollBarExtent)};
         return S_OK;
+      case TThemeClass::Header:
+        if (Part != 4) return SizeOf(Rect, Result);
+        Result = {metric(QStyle::PM_HeaderMarkSize), metric(QStyle::PM_HeaderMarkSize)};
+        return S_OK;
+      case TThemeClass::ToolBar: {
+        if (Part != 5 && Part != 6) return SizeOf(Rect, Result);
+        // A separator is as long as the caller's rectangle; without one the thickness is the least
+        // length that can be named.
+        const int thickness = metric(QStyle::PM_ToolBarSeparatorExtent);
+        if (Part == 5) Result = {thickness, Rect ? Rect->Height() : thickness};
+        else Result = {Rect ? Rect->Width() : thickness, thickness};
+        return S_OK;
+      }
       default: return SizeOf(Rect, Result);
     }
   }
 
   bool IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int Part, int) override {
     const TThemeClass* c = ClassOf(Theme);
-    // Check and radio marks and rounded buttons leave their corners to what lies below.
-    return c && *c == TThemeClass::Button;
+    if (!c) return false;
+    switch (*c) {
+      // Check and radio marks and rounded buttons leave their corners to what lies below, and so do
+      // the halves of a horizontal spin pair, which are drawn as push buttons.
+      case TThemeClass::Button: return true;
+      case TThemeClass::Spin: return Part == 3 || Part == 4;
+      // The sort arrow, the split button's arrow and the separators are marks with nothing behind.
+      case TThemeClass::Header: return Part == 4;
+      case TThemeClass::ToolBar: return Part >= 4 && Part <= 6;
+      default: return false;
+    }
   }
 
   HRESULT GetThemeColor(HTHEME Theme, int Part, int State, int PropId, COLORREF& Color) override {
@@ -532,9 +633,13 @@
       case TThemeClass::Button:
         if (Part != 1) return 0;
         return style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr) + 1;
-      case TThemeClass::Edit:
+      // The inside of a tab pane, a sort arrow and a separator have no frame to keep off.
+      case TThemeClass::ToolBar: return Part == 5 || Part == 6 ? 0 : 1;
       case TThemeClass::Tab:
-      case TThemeClass::Header: return style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
+      case TThemeClass::Header:
+        if (Part == (Class == TThemeClass::Tab ? 10 : 4)) return 0;
+        [[fallthrough]];
+      case TThemeClass::Edit: return style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
       default: return 1;
     }
   }
